Keep the keyboard focus where it is when the software remapping page rebuilds itself. Today every rebuild replaces all the controls, so whoever chooses an action or presses Change from the keyboard loses their place and has to tab back to the row. The focus should stay on the same control of the same row. While a row has no Change button because a shortcut is being recorded, its choice should hold the focus, and Change should get it back afterwards. If the focused permission button disappears, the focus should move to the first row's choice.

The page has a single way to show a change: render() builds a whole new content widget and hands the old one to deleteLater(). That is simple and keeps the page in step with the model, but the focused widget goes with the old content. Nothing in render() asks which control has the focus, and nothing gives it to the replacement. Once the old content is deleted, Qt either moves the focus to whatever comes next in the focus chain or drops it.

This hits exactly the controls that cause a render. Choosing a kind calls choose(), and the finish handler ends with renderLater(), so using a row from the keyboard is what throws the user out of that row. A mouse user hardly notices. A keyboard or screen reader user has to find the row again after each step.

One way out is to keep the widgets and update them in place. That would mean matching rows, hiding and showing buttons and changing texts separately, and it would give up the tracked rebuild that render() rests on. The fault is only that the focus is not carried over, so I carry it over and leave the rebuild alone.

A pointer cannot carry it, because the widget it points to is about to go. I need an identity that outlives the widgets: what the control is for, and which row it belongs to. FocusPlace holds that as a part (permission, change or choice) and the button number. The permission button belongs to no row and uses 0.

I keep the place on each widget as two dynamic properties. A list of controls held by the view would need a new member in the class, while the properties live and die with the widgets they describe. When a render starts, heldFocusPlace() reads the place from the focused widget. When it ends, restoreFocus() looks for the new widget with the same place.

Change and Finish share one place, since they are the same push button under two texts, selected by `finishes`. Pressing Change on a macro row therefore leaves the focus on Finish, and finishing leaves it on Change. While a recording runs, KeyDownMonitor hands each key-down to the page before any view, so a focused Finish button should not be pressed by a stroke that is meant for the macro.

A shortcut needs more care, because its row has no button while it records. If I only looked for the same place, the search would fail and the focus would be lost just when the user is about to press a key. So the choice of that row takes the focus and also takes over the place of the missing button. The next render then reads `change` from the focused choice, finds the button again and returns the focus to it.

That borrowed place must not outlast its use. During the recording the user can open the same choice with the mouse and pick another kind. That pick is about the choice, so the focus should stay there and not jump to a Change button that the new kind may bring. A handler on QComboBox::activated gives the choice its own place back. The render queued by the pick runs on a later turn of the event loop, so it sees the corrected place.

The permission button can vanish too, once access is granted. It has no row to fall back on, so the focus goes to the first choice in the card, which is the next control on the page that is always there. In this case the choice keeps its own place, because there is no reason to pull the focus back up if the notice returns.

Which focus to ask for also matters. QApplication::focusWidget() knows only the active window, and after an application has been picked the dialog may still be giving up activation when the render runs. The window's own focusWidget() still names the control that gets the focus once the window is active again. I check that it lies inside the content, so a render never takes the focus from another part of the window. I also require the old content to be visible, so a hidden page claims nothing.

Timing inside render() needs one more step. A layout shows a child that is added to a visible parent through a queued call, so right after stack_->addWidget(content_) the new controls are still hidden. Qt only remembers a focus request for a hidden widget, and the deletion of the old content could move the focus before that request is honoured. restoreFocus() therefore calls show() on the content first and then setFocus(), so the focus has already left the old widgets when they are deleted. Without a held place, showing stays as it is now.

Take row 3 with a stored shortcut and the focus on its Change button. Under the present lines, pressing the button queues a render, the old button is deleted, and neither that render nor the one after the recorded stroke puts the focus back in row 3. Under the new lines the held place is {change, 3}. The first render finds no such button, focuses the choice of row 3 and marks it {change, 3}. The render after the stroke finds the new Change button and focuses it.

For a plain choice, take row 5 with the focus on its dropdown and a pick of showDesktop. Now the dropdown is replaced and its focus goes with it. Afterwards the held place is {choice, 5}, and the new dropdown of row 5 has the focus, so the next arrow key acts on the same row. The constructor's first render has no content yet, so heldFocusPlace() gives none and no focus is requested.

A test should show the view in a window, focus a row's choice, call render() and check that the window's focus widget is a different widget with the same accessible name. Further cases should cover Change through a shortcut recording and back, Change to Finish on a macro row, and a pick from the choice while it stands in for Change. One more should put the focus on a widget outside the page and check that render() leaves it there.

@@ -4,6 +4,9 @@
  * through renderLater(). The recording itself lives in the model; choose(), hideEvent(), the
  * finish button and the key handler call followRecording() after the model, so that the key
  * monitor matches it.
+ *
+ * As each render replaces every widget, the controls carry a FocusPlace, by which render() hands
+ * the keyboard focus from an old control to the one that takes its place.
  */
 #include "app/window/SoftwareView.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/kit/Card.h"
@@ -41,6 +45,73 @@
 QString softwareRowName(const SoftwareViewModel::Row& row) {
     return row.nameKey == "software.middle" ? cobaltine::tr(row.nameKey)
                                             : cobaltine::tr(row.nameKey, row.nameNumber);
+}
+
+// A control that can hold the keyboard focus, told by what it is for and by its row. A render
+// replaces the widgets, so a pointer to the focused one is of no use for the page that follows.
+struct FocusPlace {
+    // Change and finish are one part, as they are the same button under two texts.
+    enum class Part { permission, change, choice };
+    Part part = Part::choice;
+    int button = 0;  // the row's button; 0 for the permission button, which is in no row
+    friend bool operator==(const FocusPlace&, const FocusPlace&) = default;
+};
+
+// The place is kept on the widget itself, so it goes when the widget goes.
+constexpr const char* focusPartProperty = "softwareFocusPart";
+constexpr const char* focusButtonProperty = "softwareFocusButton";
+
+void setFocusPlace(QWidget* control, FocusPlace place) {
+    control->setProperty(focusPartProperty, static_cast<int>(place.part));
+    control->setProperty(focusButtonProperty, place.button);
+}
+
+// None for a widget that was given no place, such as a label.
+std::optional<FocusPlace> focusPlaceOf(const QWidget* control) {
+    const QVariant part = control->property(focusPartProperty);
+    if (!part.isValid()) return std::nullopt;
+    return FocusPlace{static_cast<FocusPlace::Part>(part.toInt()),
+                      control->property(focusButtonProperty).toInt()};
+}
+
+// The place that holds the focus in `content`; none when the focus is elsewhere or the content
+// is not on screen. The window is asked rather than the application: it still knows its focus
+// while a closing dialog is the active window.
+std::optional<FocusPlace> heldFocusPlace(const QWidget* content) {
+    if (!content || !content->isVisible()) return std::nullopt;
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    return focusPlaceOf(focused);
+}
+
+// The first control, in the order of the page, whose place fits.
+template <class Fits>
+QWidget* findControl(const QWidget* content, Fits fits) {
+    const auto controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (const auto place = focusPlaceOf(control); place && fits(*place)) return control;
+    return nullptr;
+}
+
+// Gives the focus to the control at `held`. When the new content has none there, a row's choice
+// stands in for its change button, and the first choice for the permission button.
+void restoreFocus(QWidget* content, FocusPlace held) {
+    using Part = FocusPlace::Part;
+    QWidget* control = findControl(content, [&](FocusPlace place) { return place == held; });
+    if (!control) {
+        const bool isInRow = held.part != Part::permission;
+        control = findControl(content, [&](FocusPlace place) {
+            return place.part == Part::choice && (!isInRow || place.button == held.button);
+        });
+        if (!control) return;
+        // The choice takes over the missing button's place, so that a later render gives the
+        // focus back to the button once it has returned.
+        if (isInRow) setFocusPlace(control, held);
+    }
+    // The layout shows new content only on a later turn, and a hidden control cannot take the
+    // focus. It has to be taken now, before the old content is deleted and moves it elsewhere.
+    content->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
 }
 
 void SoftwareView::render() {
+    // Read first, while content_ is still the content that the user sees.
+    const std::optional<FocusPlace> held = heldFocusPlace(content_);
     // The old content lives on until the event loop deletes it, while content_ already points to
     // its replacement.
     if (content_) content_->deleteLater();
@@ -134,6 +207,7 @@
                 auto* open = new QPushButton(cobaltine::tr("permission.open"));
                 QObject::connect(open, &QPushButton::clicked,
                                  [] { SystemSettings::open(SystemSettings::Pane::accessibility); });
+                setFocusPlace(open, {FocusPlace::Part::permission, 0});
                 column->addWidget(open, 0, Qt::AlignLeft);
             }
             auto* card = new Card(cobaltine::tr("nav.buttons"));
@@ -179,6 +253,7 @@
                                          followRecording();
                                          renderLater();
                                      });
+                    setFocusPlace(control, {FocusPlace::Part::change, button});
                     across->addWidget(control, 0, Qt::AlignVCenter);
                 }
                 typename Dropdown<SoftwareViewModel::Kind>::Options options;
@@ -195,6 +270,12 @@
                     [this, button](const SoftwareViewModel::Kind& kind) { choose(kind, button); });
                 // One width for each row lines the choices up in a column.
                 choice->setFixedWidth(softwareChoiceWidth);
+                setFocusPlace(choice, {FocusPlace::Part::choice, button});
+                // The choice may be standing in for a missing change button. A pick made in it
+                // ends that, so the focus then stays here instead of moving to the button.
+                QObject::connect(choice, &QComboBox::activated, choice, [choice, button] {
+                    setFocusPlace(choice, {FocusPlace::Part::choice, button});
+                });
                 across->addWidget(choice, 0, Qt::AlignVCenter);
                 card->addContent(line);
             }
@@ -204,6 +285,9 @@
     // Takes the spare height, so the card stays at the top.
     column->addStretch(1);
     stack_->addWidget(content_);
+    // Only when the old content had the focus: a render takes it from no other part of the
+    // window.
+    if (held) restoreFocus(content_, *held);
 }
 
 }  // namespace cobaltine
